The float checks in the math natives tests repeat themselves. The degree trigonometry and logarithm tests each declare the same local table type and loop over it. Beside those tables, and throughout the radian and arc tests, the same comparison is written out again for each source, with the 1e-15 tolerance repeated at every use. Adding a case means choosing between two styles and copying boilerplate. Please give these four tests one uniform, compact way to state their float expectations. Keep every source, expected value and tolerance as it is, and make a failure still name the source concerned.

The four tests about float results, TrigonometryInDegrees, TrigonometryInRadians, ArcFunctions and LogarithmsExponentAndRoot, ask only four kinds of question. Either a source gives exactly a certain double, or it gives a double within 1e-15 of one, or it gives the same double as another source, or it gives NaN. Today those four questions are spelled in two different styles, sometimes both inside one test body.

TrigonometryInDegrees declares a local struct Case with a const char* source and a double result, fills an array and loops over it with EXPECT_EQ. LogarithmsExponentAndRoot declares the same struct and runs the same loop. After its loop, each of these tests goes back to single statements for the cases that remain. The three infinite tangents are exact comparisons, just like the rows of the table above them, yet they stand outside it. The same is true of exp 2.5 in the logarithm test. TrigonometryInRadians and ArcFunctions have no table at all and write out every comparison.

The cause is that the table type lives inside each test body, so nothing can be shared between tests, and a loop that does exact comparison cannot serve the tolerant or NaN checks. The tolerance shows this best: 1e-15 is written six times, three in degrees and three in radians. If it ever had to change, each of those statements would need the same change, and a missed one would go unnoticed.

I will move the table type into the NativesMathTest fixture as NumberCase and add one small static function for each kind of question: check_numbers for exact equality, check_near for the tolerance, check_same for two sources that must agree, and check_nan. All of them go through the existing number helper, so the type check that it records as a failure still applies to each source. The tests then become tables with a comment where a group needs explaining.

I considered putting all four kinds of expectation into one table with a mode or tolerance column. A tolerance of zero could stand for exact equality, but EXPECT_NEAR with an infinite expected value is a poor match: the difference between two equal infinities is NaN, so such rows would depend on how the test library treats that special case. NaN would also need its own branch. Separate functions keep each assertion the same macro that it is today, which is the point of a refactor that must not weaken anything.

EvalTest also has a check function that compares molded text against a table of EvalCase. I do not want to use it here. Molded text would make these tests depend on how floats are printed, and a result one unit in the last place away from the expected double might print the same. Comparing the doubles directly is the stronger check, and it is what the present statements do.

For the parameters I choose std::initializer_list, because a call can then take a braced table directly, without a named array for each group. TrigonometryInDegrees would otherwise need four array names in one body. The runtime fixture already takes std::initializer_list in its own builders, so the form is familiar in these tests. The new signatures name the type directly, so I include its header here instead of relying on another header to bring it in.

One thing does get lost with shared functions. At present a failing EXPECT_EQ(number("sine -190"), number("sine 170")) prints both literals as part of the expression, and its line number points at that case. Inside a helper the expression text reads number(c.source) for every row, and the line is the helper's line. Each helper therefore has to stream the source, as the two existing loops already do. For check_same I stream both sources, because either side could be the wrong one. The running test's name together with the source is enough to find the row.

Take "sine 30" as an example. Now it is a statement of its own, EXPECT_NEAR with 0.5 and 1e-15. Afterwards it is the row with "sine 30" and 0.5 in a check_near table, which evaluates the same source, compares with 0.5 and allows the same 1e-15. If the native answered 0.6, both forms would fail, and the new one would add "sine 30" to the message explicitly. If it answered 0.49999999999999994, which is about 5.6e-17 away, both would pass.

Take "tangent -90" as a second example. The present statement compares it exactly with -kInf, and as a check_numbers row it is still an EXPECT_EQ against -kInf, so a large finite negative value or a positive infinity fails just as before. For NaN, "arcsine 2" now sits in an EXPECT_TRUE around std::isnan, and check_nan keeps that form. An exact table could never hold it, since NaN compares unequal to itself.

The order of evaluation shifts a little in three tests, counting the logarithm test, where exp 2.5 joins the table and so runs before the NaN checks. In TrigonometryInRadians the pi/2 tangent joins the exact group, so it runs before the sine and cosine of nonzero angles. In ArcFunctions the two NaN checks move after the arctangent2 cases. Every source is a self-contained expression of a native and literal arguments and sets no word, so the order should not matter. All of the assertions are the non-fatal EXPECT kind, so one failing row does not keep the others from running.

Expected values that are computed in C++, such as std::asin(1.0), std::cos(2.5) and std::pow(2.718281828459045, 2.5), stay as the same expressions and simply become table entries. I do not replace them with literals, because that would be a new claim about the math library's last digit. They are all doubles already, so brace initialization of NumberCase involves no narrowing.

Two comments need attention. The one above the fixture says that each helper evaluates one source and unpacks its payload, which stops being true once there are helpers that take tables, so it should name number and integer for that behaviour and describe the table helpers separately. The remark about angles with no exact float result restates the tolerance as one part in 10^15, although EXPECT_NEAR uses an absolute difference. With the number living in check_near, that remark can just refer to it.

What has to be verified is that no case gets lost on the way. By my count the four tests hold 20, 5, 11 and 13 checks, 49 in all, and the tables must hold the same 49 afterwards. No new case is needed, since the behaviour being pinned is unchanged. I leave the integer, hexadecimal and error checks alone, because they compare other types and ask different questions, and folding them in would blur a change that is only about float results.

@@ -3,6 +3,7 @@
 // point constructors.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/unit/value_natives_fixture.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each helper evaluates one source and unpacks its payload. A type mismatch is recorded as a
-// failure, but the payload is still returned.
+// number and integer evaluate one source and unpack its payload. A type mismatch is recorded as a
+// failure, but the payload is still returned. The check_ helpers run a table of sources with float
+// results through number, and name the source in a failure.
 class NativesMathTest : public kiv::testing::ValueNativesTest {
  protected:
   static double number(const std::string& source) {
@@ -24,6 +26,34 @@
     Cell r = *eval(source);
     EXPECT_EQ(type_of(r), T_integer) << source;
     return static_cast<int32_t>(r.data2);
+  }
+  // A source and the float expected of it.
+  struct NumberCase {
+    const char* source;
+    double result;
+  };
+  // Two sources expected to give the same float.
+  struct SameCase {
+    const char* source;
+    const char* other;
+  };
+  // Every result equals the expected one exactly; infinities are compared this way too.
+  static void check_numbers(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) EXPECT_EQ(number(c.source), c.result) << c.source;
+  }
+  // Every result lies within 1e-15 of the expected one.
+  static void check_near(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) EXPECT_NEAR(number(c.source), c.result, 1e-15) << c.source;
+  }
+  // Both sources of every case give exactly the same result.
+  static void check_same(std::initializer_list<SameCase> cases) {
+    for (const SameCase& c : cases) {
+      EXPECT_EQ(number(c.source), number(c.other)) << c.source << " and " << c.other;
+    }
+  }
+  // Every result is NaN, which no table of expected values can hold: it equals nothing.
+  static void check_nan(std::initializer_list<const char*> sources) {
+    for (const char* source : sources) EXPECT_TRUE(std::isnan(number(source))) << source;
   }
   // memcpy copies the 32 bits, so reading a stored single-precision field as a float breaks no
   // aliasing rule.
@@ -87,75 +117,77 @@
 }
 
 TEST_F(NativesMathTest, TrigonometryInDegrees) {
-  struct Case {
-    const char* source;
-    double result;
-  } cases[] = {
+  // Exact zeros and ones: the folding and the noise cut make them so.
+  check_numbers({
       {"sine 0", 0.0},        {"sine 90", 1.0},       {"sine 180", 0.0},      {"sine 360", 0.0},
       {"sine -180", 0.0},     {"cosine 90", 0.0},     {"cosine 270", 0.0},    {"cosine 0", 1.0},
       {"cosine 180", -1.0},   {"tangent 0", 0.0},     {"tangent 180", 0.0},
-  };
-  // Exact zeros and ones: the folding and the noise cut make them so.
-  for (const auto& c : cases) EXPECT_EQ(number(c.source), c.result) << c.source;
-  // Angles with no exact float result are checked only within one part in 10^15.
-  EXPECT_NEAR(number("sine 30"), 0.5, 1e-15);
-  EXPECT_NEAR(number("cosine 60"), 0.5, 1e-15);
-  EXPECT_NEAR(number("tangent 45"), 1.0, 1e-15);
+  });
+  // Angles with no exact float result are checked only within the tolerance of check_near.
+  check_near({
+      {"sine 30", 0.5},
+      {"cosine 60", 0.5},
+      {"tangent 45", 1.0},
+  });
   // Angles fold into one turn: -190 lands where 170 does, and 750 less 720 is 30. tangent repeats
   // every 180, so 225 matches 45.
-  EXPECT_EQ(number("sine -190"), number("sine 170"));
-  EXPECT_EQ(number("sine 750"), number("sine 30"));
-  EXPECT_EQ(number("tangent 225"), number("tangent 45"));
+  check_same({
+      {"sine -190", "sine 170"},
+      {"sine 750", "sine 30"},
+      {"tangent 225", "tangent 45"},
+  });
   // At odd multiples of 90 degrees tangent gives an exact infinity: positive at 90, negative at
   // -90 and 270.
-  EXPECT_EQ(number("tangent 90"), kInf);
-  EXPECT_EQ(number("tangent -90"), -kInf);
-  EXPECT_EQ(number("tangent 270"), -kInf);
+  check_numbers({
+      {"tangent 90", kInf},
+      {"tangent -90", -kInf},
+      {"tangent 270", -kInf},
+  });
 }
 
 TEST_F(NativesMathTest, TrigonometryInRadians) {
-  EXPECT_EQ(number("sine/radians 0"), 0.0);
-  EXPECT_NEAR(number("sine/radians 1"), std::sin(1.0), 1e-15);
-  EXPECT_NEAR(number("cosine/radians 2.5"), std::cos(2.5), 1e-15);
-  // pi/2 as a double still gives infinity here, not the large finite value a plain tangent of it
-  // would return.
-  EXPECT_EQ(number("tangent/radians 1.5707963267948966"), kInf);
-  EXPECT_NEAR(number("tangent/radians 1"), std::tan(1.0), 1e-15);
+  check_numbers({
+      {"sine/radians 0", 0.0},
+      // pi/2 as a double still gives infinity here, not the large finite value a plain tangent of
+      // it would return.
+      {"tangent/radians 1.5707963267948966", kInf},
+  });
+  check_near({
+      {"sine/radians 1", std::sin(1.0)},
+      {"cosine/radians 2.5", std::cos(2.5)},
+      {"tangent/radians 1", std::tan(1.0)},
+  });
 }
 
 TEST_F(NativesMathTest, ArcFunctions) {
   // Results are in degrees unless /radians is given. Out-of-domain inputs give NaN, not an error.
   // arctangent2 takes y first, then x: (1, 0) is 90 and (0, -1) is 180.
-  EXPECT_EQ(number("arcsine 1"), 90.0);
-  EXPECT_EQ(number("arccosine 1"), 0.0);
-  EXPECT_EQ(number("arctangent 1"), 45.0);
-  EXPECT_EQ(number("arcsine/radians 1"), std::asin(1.0));
-  EXPECT_EQ(number("arctangent/radians -1"), std::atan(-1.0));
-  EXPECT_TRUE(std::isnan(number("arcsine 2")));
-  EXPECT_TRUE(std::isnan(number("arccosine -1.5")));
-  EXPECT_EQ(number("arctangent2 1 0"), 90.0);
-  EXPECT_EQ(number("arctangent2 0 -1"), 180.0);
-  EXPECT_EQ(number("arctangent2/radians 0 -1"), 3.141592653589793);
-  EXPECT_EQ(number("arctangent2/radians 0.0 1"), 0.0);
+  check_numbers({
+      {"arcsine 1", 90.0},
+      {"arccosine 1", 0.0},
+      {"arctangent 1", 45.0},
+      {"arcsine/radians 1", std::asin(1.0)},
+      {"arctangent/radians -1", std::atan(-1.0)},
+      {"arctangent2 1 0", 90.0},
+      {"arctangent2 0 -1", 180.0},
+      {"arctangent2/radians 0 -1", 3.141592653589793},
+      {"arctangent2/radians 0.0 1", 0.0},
+  });
+  check_nan({"arcsine 2", "arccosine -1.5"});
 }
 
 // The logarithms of zero give negative infinity, and of negative numbers NaN. square-root -1 gives
 // NaN as well.
 TEST_F(NativesMathTest, LogarithmsExponentAndRoot) {
-  struct Case {
-    const char* source;
-    double result;
-  } cases[] = {
+  check_numbers({
       {"log-2 8", 3.0},           {"log-2 1", 0.0},          {"log-10 1000", 3.0},
       {"log-e 1", 0.0},           {"log-e 0", -kInf},        {"exp 0", 1.0},
       {"exp 1", 2.718281828459045}, {"square-root 16", 4.0}, {"square-root 2.25", 1.5},
       {"log-10 0.0", -kInf},
-  };
-  for (const auto& c : cases) EXPECT_EQ(number(c.source), c.result) << c.source;
-  EXPECT_TRUE(std::isnan(number("square-root -1")));
-  EXPECT_TRUE(std::isnan(number("log-e -1")));
-  // exp is a power of e, not a dedicated exponential.
-  EXPECT_EQ(number("exp 2.5"), std::pow(2.718281828459045, 2.5));
+      // exp is a power of e, not a dedicated exponential.
+      {"exp 2.5", std::pow(2.718281828459045, 2.5)},
+  });
+  check_nan({"square-root -1", "log-e -1"});
 }
 
 // Floats are truncated toward zero (1.9 becomes 1, -1.9 becomes -1), and the whole int32 range is
